The season date tests leave gaps and label failures badly. The next-day checks stream the week as a raw byte, so week 51 shows up as the digit 3. Every next-day case starts in 2004, which is also the fallback year. Ordering is checked only across a year end, and setting just the year or just the week of the stored date goes unchecked. A stored week or day is tried past the calendar only when both are. Please cover these cases and make the next-day failures name the full starting date in numbers, so a broken calendar is easy to diagnose.

The next-day checks compare year, week and day in three separate expectations, and each one carries a label built from c.week and c.day. The week is a u8, which is probably an unsigned char, so the stream writes it as a character and not as a number. The year is missing from the label altogether.

A concrete case shows how misleading that is. For the case that starts at 2004, week 51, Sunday, the label comes out as "3/6", because 51 is the character code of the digit 3. For a start in week 3 the label begins with an unprintable control character. Someone reading the first label would look for a fault in week 3, while the fault is at the end of the year. With the dates written as numbers, the same failure says "after 2004/51/6" and shows the expected "2005/0/0" beside the date that was found.

I want one small function that turns a SeasonDateC into year/week/day text, and I want the checks to compare those texts. std::to_string promotes the u8 week to int, so it always yields digits. Because the separators stand between decimal numbers, two dates give the same text only when all three parts are equal. Comparing the texts is therefore exactly as strict as the three comparisons it replaces, and one failure shows the whole date at once.

The alternative is to keep the three expectations and cast the week inside each label. That repairs the output but repeats the cast on every line, and it still splits one wrong date over as many as three failures. Teaching the test framework to print SeasonDateC is another option, but equality would then need an operator that SeasonDateC does not declare, and the header is no place to add one just for tests. Text comparison needs neither.

The table of next-day cases has a weakness of its own: every row starts in 2004. That is also the year the calendar answers outside the season and career groups, so code that ignored the stored year on reading would still look right for the rows that stay in 2004. I add a step within week 17 of 2011 and a step from the last Sunday of 2011 to the first Monday of 2012. For the second one CountDays goes from 732367 to 732368, so the existing plus-one check applies to it unchanged. Both the value test and the stored-date test loop over this table, so both gain the rows.

Ordering is thinner than it looks. The present lines compare lastDay with firstDay and lastDay with itself, and they never ask whether a later date is <= an earlier one. An operator<= that always answered true would pass. The next-day table already holds neighbouring dates that differ in the day alone, across a week and across a year, so I run both operators over it in both directions. Neighbouring dates are the strictest pairs available, since their day counts differ by one.

The stored-date test writes a whole date and moves it on, which says nothing about the setters for a single part. The contract in the header is that the date can be set whole or by year, week or day, and that operator++ touches the value only and never the stored row. I start from 2011/17/4 and first increment a copy: the copy must read 2011/17/5 and the stored date must still read 2011/17/4. Then I set the year, the week and the day in turn and read the whole date after each step, expecting 2012/17/4, 2012/30/4 and 2012/30/6. A setter that reset or overwrote a neighbouring part would show at once.

That test has to run with the season group started, because otherwise the year would read as 2004 and the change to 2012 would be invisible. Reading through a fresh SeasonDateC each time also matters, since a value made earlier would not follow the table.

The clamping test ends by expecting 2005, week 0, Monday after one step. That result only follows when the week and the day both read as the last ones, so it cannot tell whether the two are clamped independently. I add one row with week 60 and day 1, which should read as week 51, Tuesday, and move on to week 51, Wednesday. A second row with week 7 and day 9 should read as week 7, Sunday, and move on to week 8, Monday, still in 2004.

In those two cases I read through GetCurWeek and GetCurDay instead of a constructed date. The clamp is a promise about how the stored row reads, and I do not want the test to depend on whether moving on also rewrites an out-of-range week that it had no reason to change. The older case keeps reading through a constructed SeasonDateC, so nothing it demands today is relaxed.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the head of the file lists what is covered, so it should mention setting one part of the stored date. The fixture already builds its table text with std::to_string, so no new include is needed, and the new update statements keep the same form as the one used for the existing out-of-range case.

@@ -1,6 +1,6 @@
 // The season calendar: the next day of a value and of the stored date, day
-// counts and order, the year outside the season and career, and dates an
-// edited save leaves out of range.
+// counts and order, setting one part of the stored date, the year outside the
+// season and career, and dates an edited save leaves out of range.
 #include "season_fixture.h"
 
 namespace {
@@ -20,17 +20,23 @@
     {2004, 3, DAY_SUNDAY, 2004, 4, DAY_MONDAY},
     {2004, 51, DAY_SATURDAY, 2004, 51, DAY_SUNDAY},
     {2004, 51, DAY_SUNDAY, 2005, 0, DAY_MONDAY},
+    // From a year other than 2004, the year a date falls back to.
+    {2011, 17, DAY_FRIDAY, 2011, 17, DAY_SATURDAY},
+    {2011, 51, DAY_SUNDAY, 2012, 0, DAY_MONDAY},
 };
+
+// A date as year/week/day in numbers; a bare u8 week streams as a character.
+std::string DateText(const SeasonDateC& d) {
+  return std::to_string(d.m_uYear) + "/" + std::to_string(d.m_uWeek) + "/" + std::to_string(d.m_uDay);
+}
 
 TEST(SeasonDate, NextDayOfAValueCountsOneDayMore) {
   for (const NextDayCase& c : kNextDay) {
-    SeasonDateC d(c.year, c.week, c.day);
-    const u32 before = d.CountDays();
+    const SeasonDateC from(c.year, c.week, c.day), next(c.nextYear, c.nextWeek, c.nextDay);
+    SeasonDateC d = from;
     ++d;
-    EXPECT_EQ(d.m_uYear, c.nextYear) << c.week << "/" << c.day;
-    EXPECT_EQ(d.m_uWeek, c.nextWeek) << c.week << "/" << c.day;
-    EXPECT_EQ(d.m_uDay, c.nextDay) << c.week << "/" << c.day;
-    EXPECT_EQ(d.CountDays(), before + 1) << c.week << "/" << c.day;
+    EXPECT_EQ(DateText(d), DateText(next)) << "after " << DateText(from);
+    EXPECT_EQ(d.CountDays(), from.CountDays() + 1) << "after " << DateText(from);
   }
 }
 
@@ -42,6 +48,14 @@
   EXPECT_FALSE(firstDay < lastDay);
   EXPECT_TRUE(lastDay <= lastDay);
   EXPECT_FALSE(lastDay < lastDay);
+  // Neighbouring days, whichever of day, week and year sets them apart.
+  for (const NextDayCase& c : kNextDay) {
+    const SeasonDateC from(c.year, c.week, c.day), next(c.nextYear, c.nextWeek, c.nextDay);
+    EXPECT_TRUE(from < next) << DateText(from);
+    EXPECT_TRUE(from <= next) << DateText(from);
+    EXPECT_FALSE(next < from) << DateText(from);
+    EXPECT_FALSE(next <= from) << DateText(from);
+  }
 }
 
 TEST_F(SeasonDb, TheStoredDateMovesOnAsAValueDoes) {
@@ -52,10 +66,28 @@
     SeasonDateC::SetCurDate(&from);
     SeasonDateC::AdvanceCurDateByOneDay();
     const SeasonDateC now;
-    EXPECT_EQ(now.m_uYear, c.nextYear) << c.week << "/" << c.day;
-    EXPECT_EQ(now.m_uWeek, c.nextWeek) << c.week << "/" << c.day;
-    EXPECT_EQ(now.m_uDay, c.nextDay) << c.week << "/" << c.day;
+    const SeasonDateC next(c.nextYear, c.nextWeek, c.nextDay);
+    EXPECT_EQ(DateText(now), DateText(next)) << "after " << DateText(from);
   }
+}
+
+// Moving a value on leaves the stored date alone, and setting the year, week
+// or day leaves the other two parts alone.
+TEST_F(SeasonDb, TheStoredDateChangesOnlyInThePartThatIsSet) {
+  Load("");
+  Start(FG_SEASON);
+  const SeasonDateC stored(2011, 17, DAY_FRIDAY);
+  SeasonDateC::SetCurDate(&stored);
+  SeasonDateC d;
+  ++d;
+  EXPECT_EQ(DateText(d), "2011/17/5");
+  EXPECT_EQ(DateText(SeasonDateC()), "2011/17/4");
+  SeasonDateC::SetCurYear(2012);
+  EXPECT_EQ(DateText(SeasonDateC()), "2012/17/4");
+  SeasonDateC::SetCurWeek(30);
+  EXPECT_EQ(DateText(SeasonDateC()), "2012/30/4");
+  SeasonDateC::SetCurDay(DAY_SUNDAY);
+  EXPECT_EQ(DateText(SeasonDateC()), "2012/30/6");
 }
 
 TEST_F(SeasonDb, TheYearIsFixedOutsideTheSeasonAndCareerButWeekAndDayAreRead) {
@@ -85,9 +117,26 @@
   EXPECT_EQ(SeasonDateC::GetCurDay(), u32(DAY_SUNDAY));
   SeasonDateC::AdvanceCurDateByOneDay();
   const SeasonDateC now;
-  EXPECT_EQ(now.m_uYear, 2005);
-  EXPECT_EQ(now.m_uWeek, 0);
-  EXPECT_EQ(now.m_uDay, u32(DAY_MONDAY));
+  EXPECT_EQ(DateText(now), "2005/0/0");
+}
+
+// With one of the two past the calendar, the other still reads as stored.
+TEST_F(SeasonDb, ClampingTheWeekOrTheDayLeavesTheOtherAlone) {
+  Load("");
+  Start(FG_SEASON);
+  ASSERT_EQ(Run("update 'TDES' set 'KEEW' = 60 and 'YYAD' = 1"), QDB_ERROR_NONE);
+  EXPECT_EQ(SeasonDateC::GetCurWeek(), 51);
+  EXPECT_EQ(SeasonDateC::GetCurDay(), u32(DAY_TUESDAY));
+  SeasonDateC::AdvanceCurDateByOneDay();
+  EXPECT_EQ(SeasonDateC::GetCurWeek(), 51);
+  EXPECT_EQ(SeasonDateC::GetCurDay(), u32(DAY_WEDNESDAY));
+  ASSERT_EQ(Run("update 'TDES' set 'KEEW' = 7 and 'YYAD' = 9"), QDB_ERROR_NONE);
+  EXPECT_EQ(SeasonDateC::GetCurWeek(), 7);
+  EXPECT_EQ(SeasonDateC::GetCurDay(), u32(DAY_SUNDAY));
+  SeasonDateC::AdvanceCurDateByOneDay();
+  EXPECT_EQ(SeasonDateC::GetCurWeek(), 8);
+  EXPECT_EQ(SeasonDateC::GetCurDay(), u32(DAY_MONDAY));
+  EXPECT_EQ(SeasonDateC::GetCurYear(), 2004);
 }
 
 TEST_F(SeasonDb, WithoutTheDateRowTheDateIs2004WeekZeroMonday) {
